BM_TransportChecksum gives one bytes/s figure over all the TCP and UDP segments it picks, whatever their length. Long data segments dominate that figure, so the fixed cost of checksumming a bare acknowledgement is hidden. We want the checksum and its copy reference also measured over short segments alone and over long segments alone. Each result should show the segment rate and the mean segment length too. The two present cases keep their names and their choice of segments. A case that finds no segments to work on should report an error instead of empty rates.

BM_TransportChecksum takes a single switch, copyOnly, and is registered twice: as copy_reference and as checksum. Both cases run over the same frames, namely every IPv4 frame with ipProtocol 6 or 17 whose transport header is not bad. Length plays no part in that choice. The results are the bytes processed and a "segments" counter holding the number of frames kept.

That mixture is the problem, because bytes/s is weighted by length. Take two segments, a bare TCP acknowledgement of 20 bytes and a full data segment of 1480 bytes. Together they are 1500 bytes, and the long one supplies almost 99 percent of them. If the per-call cost of the checksum doubled, the acknowledgement would suffer badly while the combined bytes/s would hardly move. In a TCP-heavy capture acknowledgements are probably a large share of the packets, and the engine checks a checksum per packet, so this cost matters.

I therefore add a second argument that selects segments by length: all of them, the short ones, or the long ones. The length tested is ipPayloadLength, which ConstructFrame documents as the IP total length minus the header, cut to the captured bytes and never negative. It covers the transport header plus the payload, and it leaves out Ethernet padding, so an acknowledgement padded to the minimum frame size still counts as 20 bytes. Because it is never negative, the conversion to uint32_t is safe.

Short means at most 64 bytes and long means at least 1024 bytes. A TCP header is at most 60 bytes, so the short limit admits every bare acknowledgement and every handshake segment without data, whatever options they carry. The long limit takes in full-size Ethernet segments and those not far below. I leave the lengths from 65 to 1023 out of both groups on purpose: a mixed middle would blur the two extremes that the groups exist to show. Those segments still count in the two present cases.

With the two example segments, the present code keeps both and reports "segments" as 2, with nothing about their lengths. Under the new code the cases without a length limit still keep both and report a mean of 750 bytes per segment. The short cases keep the 20-byte segment and report a mean of 20, and the long cases keep the 1480-byte one and report 1480. At the limits, 64 is short, 65 and 1023 are in neither group, and 1024 is long.

Bytes/s is a poor unit for short segments, since most of their cost is per call, so I add a "segments/s" rate. It is the number of iterations times the number of frames kept, passed as a benchmark::Counter with kIsRate, which is how SetPacketRate in LargeCapture.h already reports packets/s. The "bytes/segment" counter divides the bytes by that same product and lets a reader convert one rate into the other. The existing "segments" counter keeps its meaning of segments per iteration.

The selection makes an empty frame list more likely, for example with a capture whose first chunk holds no long segment. The loop would then time nothing, and the mean would divide zero by zero. I check for an empty list before the timed loop and call SkipWithError, the same call the function uses for a missing capture. This applies to the two present cases as well: with no usable segment at all they now report an error instead of a rate of zero bytes.

An alternative is to build synthetic segments of fixed sizes and pass the size as a benchmark argument. That would give a cleaner curve, but it would drop what this benchmark is about, which is real segments of the capture at the addresses and alignments they get in the chunk they are copied into. Another is to split the timing by length inside one run, but pausing and resuming the clock around calls as short as these would swamp the measurement. Filtering while the frames are collected happens before the timed loop and adds no work inside it.

Each length group gets its own copy reference, because memcpy also has a per-call cost and its speed on 20 bytes says little about its speed on 1480. Comparing checksum_short with the old copy_reference would mislead. The names copy_reference and checksum stay, so results stored under them remain comparable. A filter for BM_TransportChecksum/checksum without a closing anchor now matches the new checksum cases as well.

The comment at the top speaks of every segment of the capture, while the comment on the function says one chunk. I correct the first one while describing the length groups. A check of this work should confirm that six cases are registered, that the mean is at most 64 for the short cases and at least 1024 for the long ones, and that the "segments" values of the short and long groups never add up to more than that of the unrestricted case.

@@ -5,8 +5,10 @@
 // alone, timed the same way over the same chunks, is the reference for the
 // packets/s counters; the cases with and without checksum checks show their cost.
 //
-// BM_TransportChecksum: the TCP/UDP checksum of every segment of the capture
-// (pseudo header and payload), in bytes/s beside a copy of the same bytes.
+// BM_TransportChecksum: the TCP/UDP checksum of the segments in the capture's first
+// chunk (pseudo header and segment), in bytes/s and segments/s beside a copy of the
+// same bytes; over all of them, and over the short and the long ones alone, since the
+// long ones hide in bytes/s what each call costs.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,29 @@
     NetNoChecks,  // both layers, checksum checks off
     NetAll,       // both layers, every counter, IP hosts and IP matrix on
 };
+
+// Which segments BM_TransportChecksum runs over, by length (transport header and
+// payload). Those between the two limits are in All only.
+enum class Segments {
+    All,    // as the capture has them
+    Short,  // up to kShortSegment bytes: bare acknowledgements, handshakes
+    Long,   // from kLongSegment bytes on: bulk data
+};
+
+constexpr uint32_t kShortSegment = 64;  // holds the longest TCP header (60)
+constexpr uint32_t kLongSegment = 1024;
+
+bool Selected(Segments segments, uint32_t length) {
+    switch (segments) {
+        case Segments::Short:
+            return length <= kShortSegment;
+        case Segments::Long:
+            return length >= kLongSegment;
+        case Segments::All:
+            break;
+    }
+    return true;
+}
 
 std::unique_ptr<VaEngine> MakeEngine(Work work, uint32_t linkSpeed) {
     auto engine = std::make_unique<VaEngine>(0, linkSpeed, 1, VaEngine::kCrcLength);
@@ -78,9 +103,10 @@
 BENCHMARK_CAPTURE(BM_PhysicalAndNet, net_no_checksums, Work::NetNoChecks)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PhysicalAndNet, net_all_on, Work::NetAll)->Unit(benchmark::kMillisecond);
 
-// The TCP and UDP segments of one chunk of the capture, checksummed (or, for the
-// reference, copied) again and again.
-void BM_TransportChecksum(benchmark::State& state, bool copyOnly) {
+// The selected TCP and UDP segments of one chunk of the capture, checksummed (or,
+// for the reference, copied) again and again. Each selection has its own reference:
+// a copy has a cost per call too.
+void BM_TransportChecksum(benchmark::State& state, bool copyOnly, Segments segments) {
     auto file = TcpCapture();
     if (file == nullptr) {
         state.SkipWithError("no capture");
@@ -97,9 +123,14 @@
         ConstructFailures failures;
         frame.SetPacket(record, 0);
         frame.ConstructLogged(VaEngine::kCrcLength, failures);
-        if (frame.IsIpv4() && (frame.ipProtocol == 6 || frame.ipProtocol == 17) && !frame.l4HeaderBad) {
+        if (frame.IsIpv4() && (frame.ipProtocol == 6 || frame.ipProtocol == 17) && !frame.l4HeaderBad &&
+            Selected(segments, uint32_t(frame.ipPayloadLength))) {
             frames.push_back(frame);
         }
+    }
+    if (frames.empty()) {
+        state.SkipWithError("no such segments");
+        return;
     }
     std::vector<uint8_t> copy(65536);
     uint64_t bytes = 0;
@@ -123,10 +154,17 @@
     }
     benchmark::DoNotOptimize(bad);
     state.SetBytesProcessed(int64_t(bytes));
+    const double handled = double(state.iterations()) * double(frames.size());
     state.counters["segments"] = double(frames.size());
+    state.counters["segments/s"] = benchmark::Counter(handled, benchmark::Counter::kIsRate);
+    state.counters["bytes/segment"] = double(bytes) / handled;
 }
 
-BENCHMARK_CAPTURE(BM_TransportChecksum, copy_reference, true);
-BENCHMARK_CAPTURE(BM_TransportChecksum, checksum, false);
+BENCHMARK_CAPTURE(BM_TransportChecksum, copy_reference, true, Segments::All);
+BENCHMARK_CAPTURE(BM_TransportChecksum, checksum, false, Segments::All);
+BENCHMARK_CAPTURE(BM_TransportChecksum, copy_reference_short, true, Segments::Short);
+BENCHMARK_CAPTURE(BM_TransportChecksum, checksum_short, false, Segments::Short);
+BENCHMARK_CAPTURE(BM_TransportChecksum, copy_reference_long, true, Segments::Long);
+BENCHMARK_CAPTURE(BM_TransportChecksum, checksum_long, false, Segments::Long);
 
 }  // namespace
